The names benchmark times its conversions and discards every result, so a conversion that yields question marks or cut names still gets a normal-looking time. The 1252 ratio is then misleading, because the baseline table and the platform conversion may not be doing the same work.

A run should show a time only if the names survive conversion to its code page and back. For code page 1252 the bytes must also match the baseline's, and otherwise neither 1252 run should give a time. A failing run should be reported as an error that states the reason. The checking must stay outside the timed loops.

Both benchmark functions build their names, enter the timed loop and hand each converted string to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but it says nothing about what the work produced. No line in either function looks at the bytes. The time is therefore printed in the same way whether the conversion is right, full of question marks or empty.

This matters because a failed conversion here is quiet by design. `qx::WideToAnsi` turns each code unit without an exact mapping into one '?', and it cuts the text at the byte limit. Neither case is an error to the caller. The portable build relies on the system's conversion library, so how well a code page is supported probably depends on the machine. A run on a poorly equipped system could thus time a stream of question marks, and that is likely to cost something quite different from real double-byte output.

The 932 run shows the effect most clearly. Its first name is five Japanese characters followed by " 29 x 90 mm 0", which makes 18 code units. Converted correctly, it takes 23 bytes, because the five characters take two bytes each. If the five characters had no mapping, the result would be 18 bytes starting with "?????", and the present loop would accept it without a word. With the check in place, converting those bytes back gives five question marks where the Japanese characters were. The comparison with the name fails, and the run ends with "code page 932: name 0 does not convert back" instead of a time.

The same weakness waits for anyone who adds another code page. `Names` gives the western text to everything except 932, and that text contains U+00D8, which code page 1251 does not have. An added run for 1251 would today time a result with a question mark in that position. With the check it fails at name 0. For 1252 the first western name becomes 32 bytes, with U+00D8 as 0xD8 and U+00E9 as 0xE9. It converts back to itself, so that run goes on to be timed.

A round trip through `qx::AnsiToWide` is the right test for every code page, because it needs no table of expected bytes. I could search the result for '?' instead, but that would miss a name that was cut, a wrong character or an empty string. I could also write the expected bytes into the benchmark, but each new code page would then need its own constants. Comparing with the original name covers all of these cases, and the header already declares the function.

The round trip has one blind spot: if both directions are wrong in the same way, the name still comes back intact. For 1252 there is an independent answer at hand, namely `BaselineWideToAnsi`, so there I also require the bytes to be equal. This is also what the ratio needs, since two times can only be compared if both sides turn the same names into the same bytes. Code page 932 has no baseline, so the round trip alone has to do there. I give 1252 a constant, because the check, the baseline run and the registration all have to mean the same code page.

`BM_NamesBaselineTable1252` makes the same check, although the table does not depend on the platform. If only the platform run were withdrawn, the output would still hold half of a ratio, and someone could set it against a figure from another machine. When the two sides disagree, the check also cannot tell which of them is wrong. Failing both runs is the more honest report.

The check sits after the names are built and before the `for (auto _ : state)` loop, so its cost is not part of the measured time. It does convert each name once beforehand, which may move some first-use setup out of the timing. Both 1252 runs call the same helper and so get the same preparation, and over many iterations the effect should be negligible. On failure I call `SkipWithError` and return, so the loop is never entered. The message is passed as `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

The strict comparison depends on two properties of the input. Every character must exist in the code page the names are meant for, and every result must fit into `kNameBytes`, which is 49. Both hold now, with 32 bytes for a western name and 23 for a Japanese one. I state this above the base texts, because somebody who lengthens a name past the limit would otherwise wonder why the run fails. That failure is still useful, since it reveals that the input no longer measures whole names.

There is no test to extend here, as the benchmark itself now does the checking. What should be confirmed is that the 1252 and 932 runs still report times under their present names where the conversions are correct. A temporary run for 1251 should report name 0 as an error and leave the other runs alone. Changing one entry of the baseline table that the names use, for instance the one for U+00E9, should make both 1252 runs fail while 932 is still timed.

@@ -1,6 +1,7 @@
 // Conversion of 1000 media names to the ANSI code page: the platform's
 // conversion against the built-in table lookup it replaced (code page 1252,
 // kept here as the baseline). The ratio of the times is the figure to watch.
+// A run whose names are not converted correctly reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,7 +17,12 @@
 // loops, and each iteration then converts the whole set. The baseline knows only code page 1252,
 // so it compares with the 1252 run, which gets the same names; the 932 run uses Japanese names and
 // has no baseline of its own.
+//
+// WideToAnsi reports no failure: what it cannot convert becomes '?'. Each run therefore checks the
+// results once before its timed loop, so that a time always stands for a correct conversion.
 constexpr std::size_t kNames = 1000;
+// The code page of kCp1252, the only one with a baseline to compare with.
+constexpr std::uint16_t kBaselineCodePage = 1252;
 // The limit the table builder also passes: a 50-byte name field less its terminator.
 constexpr std::size_t kNameBytes = 49;
 
@@ -60,6 +66,8 @@
 }
 
 std::vector<std::u16string> Names(bool japanese) {
+  // ConversionError relies on two things: every character exists in the code page the names are
+  // meant for (932 or 1252), and the converted names, 23 or 32 bytes long, fit into kNameBytes.
   const std::u16string base = japanese ? u"\u5B9B\u540D\u30E9\u30D9\u30EB 29 x 90 mm "
                                        : u"Die-cut \u00D8 62 \u00D7 29 mm \u00E9tiquette ";
   std::vector<std::u16string> names;
@@ -73,8 +81,34 @@
   return names;
 }
 
+// Says what is wrong with the conversion of `names` to `codePage`; empty if it is correct. The
+// names must come back unchanged from the code page, which rules out question marks, cut names and
+// empty results alike. Where there is a baseline, the bytes must also equal the baseline's: the
+// round trip alone would miss a mistake made in both directions.
+std::string ConversionError(const std::vector<std::u16string>& names, std::uint16_t codePage) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string bytes = qx::WideToAnsi(names[i], codePage, kNameBytes);
+    if (qx::AnsiToWide(bytes, codePage) != names[i]) {
+      return "code page " + std::to_string(codePage) + ": name " + std::to_string(i) +
+             " does not convert back";
+    }
+    if (codePage == kBaselineCodePage && bytes != BaselineWideToAnsi(names[i], kNameBytes)) {
+      return "code page " + std::to_string(codePage) + ": name " + std::to_string(i) +
+             " differs from the baseline";
+    }
+  }
+  return {};
+}
+
 void BM_NamesBaselineTable1252(benchmark::State& state) {
   const auto names = Names(false);
+  // The same check as in the 1252 run below: if the two disagree, neither time is of use, since
+  // there is no ratio to form.
+  const std::string error = ConversionError(names, kBaselineCodePage);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& n : names) benchmark::DoNotOptimize(BaselineWideToAnsi(n, kNameBytes));
   }
@@ -84,6 +118,11 @@
   const auto codePage = static_cast<std::uint16_t>(state.range(0));
   // The input follows the code page, so that 932 has double-byte characters to produce.
   const auto names = Names(codePage == 932);
+  const std::string error = ConversionError(names, codePage);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& n : names) benchmark::DoNotOptimize(qx::WideToAnsi(n, codePage, kNameBytes));
   }
@@ -92,5 +131,5 @@
 }  // namespace
 
 BENCHMARK(BM_NamesBaselineTable1252);
-BENCHMARK(BM_NamesCodePage)->Arg(1252)->Arg(932);
+BENCHMARK(BM_NamesCodePage)->Arg(kBaselineCodePage)->Arg(932);
 BENCHMARK_MAIN();
